write_block codes a block either with its own dynamic Huffman codes or as stored bytes. A short block, or one with only a few tokens, therefore pays for a dynamic header or for storage, even where deflate's fixed code would take fewer bits. Blocks should also be able to use the fixed code, and each block should take whichever of the three forms is smallest. The comparison should use the bits each form really writes from the current bit position, including what brings a block to a byte boundary when that is asked. block_bound and the function signatures stay as they are.

write_block weighs two forms today. It builds dynamic codes, takes their size from coded_bits, and stores the bytes when that size is at least stored_bits(size). Deflate has a third form, a block in the fixed code, which needs no description of its codes. This code already emits that form, but only as empty filler blocks: the put of 0b010 over EMPTY_FIXED_BLOCK_BITS.

The gap matters when there are few tokens. A dynamic header costs 3 + 5 + 5 + 4 bits, then 3 bits for each of codes.hclen lengths, then the run-length coded lengths themselves. A short block never earns that back. A stored block costs at least 35 bits on top of its bytes, so a short run that matches well has no cheap form at all.

Take one literal byte of value 97 in a last block that starts at bit 0. By my count its dynamic form takes 101 bits, so the present comparison against stored_bits(1), which is 50, picks storage. That writes 3 bits, 5 bits of padding, 32 bits of length fields and 8 bits of data, 48 bits in all. The fixed code needs 3 bits of block head, 8 for the literal and 7 for the end of the block. That makes 18 bits, and under the new comparison the fixed form wins.

The writing side needs little. token_codes_of reads just the literal/length and distance alphabets, and write_tokens takes whatever TokenCodes it is given. I therefore split those two alphabets into a small base struct, TokenAlphabets, and let BlockCodes derive from it and keep the header's fields. The fixed code is then another TokenAlphabets, and the same token writer serves both. Its longest literal code is 9 bits, well under MAX_LITERAL_CODE_BITS, so the writer's four literals per step still fit.

Building the fixed code has one trap. RFC 1951 defines it over 288 literal and length symbols, while LITLEN_SYMBOLS is 286. The last two are never used, but they have 8-bit codes and so shift the codes that come after them. With all 288 there are 152 codes of 8 bits, and the 9-bit codes start at 400. With 286 they would start at 396, and every literal from 144 up would decode wrongly. So I run canonical_codes over the full 288 lengths and keep the first 286. Distances get the same treatment with 32 symbols of 5 bits, which keeps that code complete too.

The sizes come from the frequencies that build_codes has already counted. I split coded_bits into the cost of the header and the cost of the tokens, and the token part takes the counts from one set of alphabets and the code lengths from another. The same function then prices the dynamic and the fixed form without counting the literals again. Extra bits are the same under both codes, so they stay in that shared part.

A byte_boundary end is where a naive comparison goes wrong. padding_to_byte can hide zero lengths in a dynamic header, but a fixed block has no header to put them in. What is left is empty fixed blocks, each of which moves the end by 10 bits, or by 2 modulo 8, so they can close only an even gap. From an odd end bit the fixed form needs the empty stored block, at 35 to 41 bits there. A fixed block that is a few bits smaller can therefore finish larger, so I compute the padding for both forms and compare the totals.

To do that, BytePadding carries its own bit count, and padding_to_byte takes a pointer to the dynamic codes, which is null for the fixed form and leaves no spare lengths. I considered a separate padding function for fixed blocks, but it would repeat the search over empty blocks. Now that padding can belong to either form, an untouched BytePadding means no padding, and the fallback sets empty_stored_block explicitly.

The stored side of the comparison also needs to be exact. stored_bits assumes 7 bits of padding in every piece, which is right for a bound but too high for a choice. From bit 5, the 3 head bits end exactly on a byte boundary, so a stored block's overhead is 35 bits and not 42. Judged against the bound, a fixed block could replace a stored one that is really smaller. The new stored_bits_from follows write_stored: the first piece pads from the current bit, and each later piece costs 40 bits plus its data. The empty stored block in the padding search uses the same formula, so the two cannot drift apart.

The boundary cases work out as I want. The same single literal with a byte_boundary end from bit 0 takes 18 bits plus three empty fixed blocks, 48 in all. Storage also takes 48 and wins the tie, so that output does not change. From bit 2 the fixed form takes 18 bits plus two empty blocks, 38 in all, against 46 for storage, and ends at bit 40.

An empty input needs its own care. As the last block from bit 0 it shrinks from 40 bits to 10. Until now such a block ended up stored, since any dynamic header costs more than the 42 bits of stored_bits(0), so write_tokens did not run for it. It does now reach the coded path, and its input may be null, while write_tokens is allowed to read past the last literal a whole step at a time. I skip write_tokens when size is zero, because such a block is nothing but its end-of-block code.

Some existing choices shift as well. A dynamic block that was just under the stored bound can now be stored, either because its padding counts or because the exact stored size is lower. In each case the chosen form takes no more bits than the one picked today. When fixed and dynamic tie, dynamic stays. block_bound keeps its value: a coded block is now chosen only when its size, padding included, is below the exact stored size, and that never exceeds stored_bits(size).

band_deflater.cpp passes a BitWriter and a BlockEnd to write_block and sizes its buffer from block_bound, and neither signature changes. The compressed bytes do change for some blocks, although any inflater reads them back to the same data. If a test pins exact output bytes for a tiny block, it still has to be checked. The description in deflate_block.h mentions only the dynamic and stored forms and could later gain a word on the third.

Tests should inflate the output and compare it with the input, for sizes from zero up to a few hundred bytes, from every starting bit, with all three BlockEnd values. Literals of 144 and above must be among the inputs, since they are what exposes wrong 9-bit codes, along with matches of length 258 and long distances. I would pin the 18-bit case through BitWriter::size(), which gives 3 bytes from a fresh writer. For byte_boundary ends, partial_bits() should be zero afterwards and the size should stay within block_bound.

@@ -92,11 +92,49 @@
     return (size / STORED_MAX + 1) * (3 + 7 + 32) + 8 * size;
 }
 
-// A block's three codes: literals and lengths, distances, and the code lengths of both
-// that its header carries in run-length form.
-struct BlockCodes {
+// Just what write_stored() writes from start_bit on: the first piece pads from there, each
+// later one from a byte boundary.
+std::size_t stored_bits_from(std::size_t start_bit, std::size_t size) {
+    const std::size_t later_pieces = size == 0 ? 0 : (size - 1) / STORED_MAX;
+    return (start_bit + 3 + 7) / 8 * 8 - start_bit + 32 + later_pieces * (8 + 32) + 8 * size;
+}
+
+// The codes that a block's tokens are written with: literals and lengths, and distances.
+struct TokenAlphabets {
     Alphabet<LITLEN_SYMBOLS> literal_length;
     Alphabet<DISTANCE_SYMBOLS> distance;
+};
+
+// The codes of the first N symbols of a larger alphabet with these lengths.
+template <std::size_t All, std::size_t N>
+void take_codes(const std::array<std::uint8_t, All>& lengths, Alphabet<N>& out) {
+    std::array<std::uint16_t, All> codes{};
+    canonical_codes(lengths, codes);
+    std::copy_n(lengths.begin(), N, out.lengths.begin());
+    std::copy_n(codes.begin(), N, out.codes.begin());
+}
+
+// The fixed code of RFC 1951. Its alphabets have two more symbols each than tokens use, and
+// the nine-bit literal codes come out right only with those counted.
+const TokenAlphabets& fixed_codes() {
+    static const TokenAlphabets fixed = [] {
+        std::array<std::uint8_t, 288> litlen;
+        litlen.fill(8);
+        std::fill(litlen.begin() + 144, litlen.begin() + 256, std::uint8_t{9});
+        std::fill(litlen.begin() + 256, litlen.begin() + 280, std::uint8_t{7});
+        std::array<std::uint8_t, 32> distance;
+        distance.fill(5);
+        TokenAlphabets codes;
+        take_codes(litlen, codes.literal_length);
+        take_codes(distance, codes.distance);
+        return codes;
+    }();
+    return fixed;
+}
+
+// A dynamic block's three codes: those of its tokens, and that of the code lengths of both,
+// which its header carries in run-length form.
+struct BlockCodes : TokenAlphabets {
     Alphabet<CODE_LENGTH_SYMBOLS> code_lengths;
     std::array<CodeLengthSymbol, LITLEN_SYMBOLS + DISTANCE_SYMBOLS> header_symbols;
     int header_count = 0;
@@ -130,22 +168,31 @@
         --codes.hclen;
 }
 
-// The block's size with these codes, to weigh against storing the bytes.
-std::size_t coded_bits(const TokenBlock& tokens, const BlockCodes& codes) {
+// The size of a dynamic block's header.
+std::size_t header_bits(const BlockCodes& codes) {
     std::size_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::size_t>(codes.hclen);
     for (std::size_t s = 0; s < CODE_LENGTH_SYMBOLS; ++s)
         bits += std::size_t{codes.code_lengths.freq[s]} *
                 (codes.code_lengths.lengths[s] +
                  (s >= REPEAT_PREVIOUS ? REPEAT_EXTRA_BITS[s - REPEAT_PREVIOUS] : 0));
+    return bits;
+}
+
+// The size of the tokens and the end-of-block code written with codes; counted holds the
+// literals' frequencies.
+std::size_t token_bits(const TokenBlock& tokens, const TokenAlphabets& counted,
+                       const TokenAlphabets& codes) {
+    std::size_t bits = 0;
     const Alphabet<LITLEN_SYMBOLS>& litlen = codes.literal_length;
-    for (std::size_t s = 0; s < 256; ++s) bits += std::size_t{litlen.freq[s]} * litlen.lengths[s];
+    for (std::size_t s = 0; s < 256; ++s)
+        bits += std::size_t{counted.literal_length.freq[s]} * litlen.lengths[s];
     bits += litlen.lengths[END_OF_BLOCK];
     for (std::size_t k = 0; k < LENGTH_SYMBOLS.size(); ++k)
         bits += std::size_t{tokens.length_counts[k]} *
                 (litlen.lengths[static_cast<std::size_t>(LENGTH_SYMBOLS[k].symbol)] +
                  static_cast<std::size_t>(LENGTH_SYMBOLS[k].extra_bits));
     for (std::size_t s = 0; s < DISTANCE_SYMBOLS; ++s)
-        bits += std::size_t{codes.distance.freq[s]} *
+        bits += std::size_t{tokens.distance_counts[s]} *
                 (codes.distance.lengths[s] + distance_extra_bits(static_cast<int>(s)));
     return bits;
 }
@@ -171,7 +218,7 @@
     }
 }
 
-TokenCodes token_codes_of(const BlockCodes& codes) {
+TokenCodes token_codes_of(const TokenAlphabets& codes) {
     const Alphabet<LITLEN_SYMBOLS>& litlen = codes.literal_length;
     TokenCodes out;
     for (std::size_t b = 0; b < 256; ++b) out.set_literal(b, litlen.codes[b], litlen.lengths[b]);
@@ -187,7 +234,7 @@
     return out;
 }
 
-// What brings a dynamic block onto a byte boundary at the fewest bits. Its header may send
+// What brings a coded block onto a byte boundary at the fewest bits. A dynamic header may send
 // zero lengths past the last it needs: of the code-length code (3 bits each), and of the
 // distance code (each one more code-length symbol 0, where that symbol has a code); after
 // it, empty blocks of the fixed code (10 bits each) or one empty stored block. Eight zero
@@ -196,26 +243,26 @@
     int zero_code_lengths = 0;
     int zero_distance_lengths = 0;
     int empty_fixed_blocks = 0;
-    bool empty_stored_block = true;
+    bool empty_stored_block = false;
+    std::size_t bits = 0;  // of all of these
 };
 
 constexpr unsigned EMPTY_FIXED_BLOCK_BITS = 3 + 7;
 
-BytePadding padding_to_byte(std::size_t end_bit, const BlockCodes& codes) {
-    BytePadding best;
-    std::size_t best_bits = (end_bit + 3 + 7) / 8 * 8 - end_bit + 32;  // the stored block
-    const int spare_code_lengths = std::min(CODE_LENGTH_SYMBOLS - codes.hclen, 7);
-    const unsigned zero_bits = codes.code_lengths.lengths[0];
-    const int spare_distances = zero_bits == 0 ? 0 : std::min(DISTANCE_SYMBOLS - codes.hdist, 7);
+// dynamic is null for a block of the fixed code, which has no header to send lengths in.
+BytePadding padding_to_byte(std::size_t end_bit, const BlockCodes* dynamic) {
+    BytePadding best{.empty_stored_block = true, .bits = stored_bits_from(end_bit, 0)};
+    const int spare_code_lengths = dynamic ? std::min(CODE_LENGTH_SYMBOLS - dynamic->hclen, 7) : 0;
+    const unsigned zero_bits = dynamic ? dynamic->code_lengths.lengths[0] : 0u;
+    const int spare_distances = zero_bits == 0 ? 0 : std::min(DISTANCE_SYMBOLS - dynamic->hdist, 7);
     for (int zeros = 0; zeros <= spare_code_lengths; ++zeros) {
         for (int distances = 0; distances <= spare_distances; ++distances) {
             for (int blocks = 0; blocks < 4; ++blocks) {
                 const std::size_t bits = static_cast<std::size_t>(zeros) * 3 +
                                          static_cast<std::size_t>(distances) * zero_bits +
                                          static_cast<std::size_t>(blocks) * EMPTY_FIXED_BLOCK_BITS;
-                if ((end_bit + bits) % 8 != 0 || bits >= best_bits) continue;
-                best = {zeros, distances, blocks, false};
-                best_bits = bits;
+                if ((end_bit + bits) % 8 != 0 || bits >= best.bits) continue;
+                best = {zeros, distances, blocks, false, bits};
             }
         }
     }
@@ -240,21 +287,37 @@
                  std::size_t size, BlockEnd end) {
     BlockCodes codes;
     build_codes(tokens, codes);
-    const std::size_t bits = coded_bits(tokens, codes);
-    if (bits >= stored_bits(size)) {
+    const TokenAlphabets& fixed = fixed_codes();
+    const std::size_t start_bit = out.partial_bits();
+    std::size_t dynamic_bits = header_bits(codes) + token_bits(tokens, codes, codes);
+    std::size_t fixed_bits = 3 + token_bits(tokens, codes, fixed);
+    BytePadding dynamic_padding, fixed_padding;
+    if (end == BlockEnd::byte_boundary) {
+        dynamic_padding = padding_to_byte(start_bit + dynamic_bits, &codes);
+        fixed_padding = padding_to_byte(start_bit + fixed_bits, nullptr);
+        dynamic_bits += dynamic_padding.bits;
+        fixed_bits += fixed_padding.bits;
+    }
+    if (std::min(dynamic_bits, fixed_bits) >= stored_bits_from(start_bit, size)) {
         // Ends on a byte boundary whatever end asks.
         write_stored(out, input, size, end == BlockEnd::last);
         return;
     }
-    BytePadding padding{.empty_stored_block = false};
-    if (end == BlockEnd::byte_boundary) {
-        padding = padding_to_byte(out.partial_bits() + bits, codes);
+    const bool use_fixed = fixed_bits < dynamic_bits;
+    const BytePadding& padding = use_fixed ? fixed_padding : dynamic_padding;
+    const TokenAlphabets& alphabets = use_fixed ? fixed : codes;
+    if (use_fixed) {
+        out.put(end == BlockEnd::last ? 1 : 0, 1);
+        out.put(1, 2);
+        out.flush();
+    } else {
         add_to_header(padding, codes);
-    }
-    write_header(out, codes, end == BlockEnd::last);
-    const TokenCodes token_codes = token_codes_of(codes);
-    write_tokens(out, tokens, input, token_codes);
-    out.put(codes.literal_length.codes[END_OF_BLOCK], codes.literal_length.lengths[END_OF_BLOCK]);
+        write_header(out, codes, end == BlockEnd::last);
+    }
+    // An empty block is its end-of-block code alone, and its input may be null.
+    if (size > 0) write_tokens(out, tokens, input, token_codes_of(alphabets));
+    const Alphabet<LITLEN_SYMBOLS>& litlen = alphabets.literal_length;
+    out.put(litlen.codes[END_OF_BLOCK], litlen.lengths[END_OF_BLOCK]);
     out.flush();
     // Each: not the last block, the fixed code, its end-of-block code (seven zero bits).
     for (int k = 0; k < padding.empty_fixed_blocks; ++k) out.put(0b010, EMPTY_FIXED_BLOCK_BITS);
